Before it measures any band, the analysis worker scales the whole recording by the learning meter's gain and then transforms the channel sum frame by frame to find the high-pass. Both steps walk the recording on a single thread, although their chunks and frames do not depend on each other, so on a long recording the user waits longer than necessary for the learned settings. Please let both steps use several processor cores. The decision and the scaled samples must stay exactly as they are today, destruction must still stop the work promptly, and a system that cannot supply more threads must still complete both steps.

Two steps walk the whole recording before the bands are measured, and both do it on the worker thread alone. `normaliseRecording` multiplies every sample of every chunk by one `gain`. `detectHighPass` sums the channels into a frame of `n` samples, transforms it, keeps the loudest bin so far, and repeats that to the end of the recording. For a long pass this is a great deal of arithmetic, and it runs strictly one piece after another.

Nothing in the data forces that order. Each chunk is scaled independently of the others, and each frame's spectrum depends only on its own samples. Only two things cross frame boundaries in the detection: the running pair `peakMagnitude` and `peakBin`, and `magnitudes`, which holds the spectrum of whichever frame came last. If I reproduce those two exactly, I can transform the frames in any order.

`FFT` is already prepared for this. After construction the object is only read, so one object may transform on several threads at once, provided each thread has its own data. The window is likewise read-only once it is filled. What each thread needs for itself is a frame buffer, a complex spectrum and a set of magnitudes, and I gather those in one small class.

I considered `ChunkPipeline`, which puts consecutive stages on threads of their own. It suits work with history, such as filters and a meter, where every stage must see every chunk in order. Here one stage, the transform, would carry nearly all the cost, so splitting the work into stages would leave that stage as the bottleneck. Giving each thread a contiguous share of the frames is the better fit.

I also considered packing two real frames into one complex transform, because the imaginary part is always `0.0f` today. That would save work even on one core, but the separated spectra would round differently in single precision. A bin close to the threshold could then fall on the other side of it. The decision has to stay exactly as it is, so I leave the arithmetic of each frame alone.

The shares are runs of consecutive numbers, with the size rounded up, for three threads including the caller. Take seven frames: the shares are frames 0 to 2, 3 to 5, and 6. With a single frame the first share holds it, the others are empty, and no helper is started. With no complete frame, nothing is transformed and `magnitudes` stays at zero, as it does now.

Ties are what make merging the peaks delicate. The present comparison is a strict greater-than, so the earliest frame wins, and within a frame the lowest bin. Suppose that in those seven frames, frame 1 reaches magnitude 0.5 at bin 40, frame 4 reaches exactly 0.5 at bin 12, and nothing is louder. Today `peakBin` stays 40, which at 10 Hz per bin (44100 Hz) means a peak of 400 Hz. In the new form the first share reports 0.5 at bin 40 and the second 0.5 at bin 12. I merge the shares in order with the same strict comparison, so bin 40 stays and the answer is still 400 Hz. Merging in order of completion could give 120 Hz on some runs, which is why each share writes to its own slot.

The threshold reads the magnitudes of the last frame, not those of the loudest one. Whatever one thinks of that rule, it is the present behaviour and I keep it. Exactly one non-empty share ends at the frame count, and only that share copies its magnitudes out. In the example it is the share that holds frame 6.

Each thread must also find its frames without having read everything before them. In a `Recording` every chunk but the last is full, so dividing a sample number by `chunkFrames()` gives the chunk and the remainder gives the offset. A frame may start inside a chunk or span several, so the summing works in runs that end at the frame or the chunk boundary. Each sum still starts at 0.0 and adds the channels in the same order, so it is bit-identical. For 10000 samples per channel and `n` equal to 4096, there are two frames and the last 1808 samples are ignored, both before and after.

Scaling needs less care. Every share writes only to its own chunks, through pointers that do not overlap, and the chunk table is only read. A sample of 0.25 with a gain of 2.0 becomes 0.5 whichever thread does the multiplication, and each sample is multiplied once. The gain is computed and the meter dropped before the sharing begins, so no helper touches the meter.

For the threads I use `std::async` with `std::launch::async`. A future obtained that way waits in its destructor, so an exception cannot leave a helper running on buffers that have already gone, provided the futures are declared after what the helpers use. `get()` also carries an exception from a helper, such as a failed buffer allocation, back to the worker thread, where it leaves the step like any other exception. If one share throws, the others still finish first, which costs a little time but is safe.

Starting a thread can fail, and neither step has that risk today. I therefore treat a failed start as a smaller team: the calling thread works through that share itself after its own. Even with no helper at all, both steps complete with the same results, only in about today's time. I keep the limit at three threads so that the analysis does not crowd out the audio thread and the rest of the host on a small machine.

The stop flag keeps its role. Scaling still checks `closing` before every chunk, and the detection checks `stop` before every frame instead of every chunk, in every thread, so each thread has at most one chunk or one transform left to finish. The detection checks the flag once more after the sharing and then returns no decision. This also covers a flag set during the final frame, where today a decision could still come out. The caller probably discards the result in that case anyway, because it has to check the same flag.

Tests should pin the decision for a recording with the loudest frame in each of the three shares in turn, for an exact tie across two shares, and for a last frame much quieter than the peak. They should also cover frame counts of zero, one, two and four, mono and stereo, and a frame longer than a chunk. For the scaling, comparing every sample with the plain product is enough, and a stop flag set beforehand should give the default decision. The speed itself does not belong in a test, since it depends on the machine.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <vector>
 
 // The analysis worker: one thread per engine, asleep between passes. It owns the recording and
 // the learning meter while analysisBusy is set,
@@ -14,8 +18,9 @@
 // count, so that nothing the other threads do to the playback chain reaches it. With its results
 // it hands that chain to playback, which so continues from the state the measurement left. It
 // takes controlMutex only to write a status and to publish; every loop over the recording
-// checks the stop flag that destruction sets. Between passes it frees what the audio thread gives
-// back and makes the next pass's memory ready (the spare).
+// checks the stop flag that destruction sets. It shares the normalising and the high-pass
+// detection with helper threads, which have ended when the step they serve ends. Between passes it
+// frees what the audio thread gives back and makes the next pass's memory ready (the spare).
 
 namespace
 {
@@ -26,6 +31,112 @@
 constexpr double kHighPassThresholdDb = 15.0;
 constexpr double kBandWindowDb = 10.0;
 constexpr double kStartingDistanceHz = 100000000.0;
+// Threads that share a walk over the recording, the calling one included.
+constexpr int kRecordingThreads = 3;
+
+// Splits 0 .. count - 1 into one run of consecutive numbers per thread and calls
+// work(part, first, last) for each run that is not empty, last excluded; parts are numbered in
+// the order of their runs. Returns, or throws what a part threw, once every part has ended.
+template <class Work> void shareOut(std::size_t count, const Work& work)
+{
+    const std::size_t perThread = (count + kRecordingThreads - 1) / kRecordingThreads;
+    const auto runPart = [&](int part) {
+        const std::size_t first = std::min(count, part * perThread);
+        const std::size_t last = std::min(count, first + perThread);
+        if (first < last)
+            work(part, first, last);
+    };
+    // Declared after all that the helpers use: the futures wait for them when they are destroyed.
+    std::array<std::future<void>, kRecordingThreads - 1> helpers;
+    for (int part = 1; part < kRecordingThreads && part * perThread < count; ++part)
+        try
+        {
+            helpers[part - 1] = std::async(std::launch::async, runPart, part);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the calling thread takes this part below.
+        }
+    runPart(0);
+    for (int part = 1; part < kRecordingThreads; ++part)
+        if (helpers[part - 1].valid())
+            helpers[part - 1].get();
+        else
+            runPart(part);
+}
+
+// The loudest bin met so far; of equally loud ones, the first.
+struct SpectralPeak
+{
+    double magnitude = 0.0;
+    int bin = 0;
+
+    void raiseTo(double otherMagnitude, int otherBin)
+    {
+        if (otherMagnitude > magnitude)
+        {
+            magnitude = otherMagnitude;
+            bin = otherBin;
+        }
+    }
+};
+
+// One thread's buffers for the spectra of the channel sum; the FFT and the window are shared.
+class FrameSpectrum
+{
+  public:
+    FrameSpectrum(const iplug::FFT& fft, const std::vector<double>& window)
+        : fft(fft), window(window), frame(window.size()), spectrum(window.size()), binMagnitudes(window.size() / 2)
+    {
+    }
+
+    // Transforms the index-th frame of the recording and raises peak to its loudest bin.
+    void transform(const Recording& recording, std::size_t index, SpectralPeak& peak)
+    {
+        const int n = fft.size();
+        const int bins = n / 2;
+        sumChannels(recording, index * n);
+        for (int j = 0; j < n; ++j)
+            spectrum[j] = {static_cast<float>(window[j] * frame[j]), 0.0f};
+        fft.forward(spectrum.data());
+        for (int k = 0; k < bins; ++k)
+        {
+            const iplug::FFTComplex v = spectrum[fft.permutedIndex(k)];
+            const float squares = v.re * v.re + v.im * v.im;
+            binMagnitudes[k] = static_cast<double>(std::sqrt(squares)) * (2.0 / bins);
+            peak.raiseTo(binMagnitudes[k], k);
+        }
+    }
+    // Of the frame transformed last.
+    const std::vector<double>& magnitudes() const { return binMagnitudes; }
+
+  private:
+    // Fills frame from sample `start` of the recording on; every chunk but the last is full.
+    void sumChannels(const Recording& recording, std::size_t start)
+    {
+        const std::size_t chunkFrames = recording.chunkFrames();
+        std::fill(frame.begin(), frame.end(), 0.0);
+        for (std::size_t done = 0; done < frame.size();)
+        {
+            const std::size_t chunk = (start + done) / chunkFrames;
+            const std::size_t offset = (start + done) % chunkFrames;
+            const std::size_t run = std::min(frame.size() - done, chunkFrames - offset);
+            for (int c = 0; c < recording.channels(); ++c)
+            {
+                const double* x = recording.channelData(chunk, c) + offset;
+                for (std::size_t i = 0; i < run; ++i)
+                    frame[done + i] += x[i];
+            }
+            done += run;
+        }
+    }
+
+    const iplug::FFT& fft;
+    const std::vector<double>& window;
+    std::vector<double> frame;
+    std::vector<iplug::FFTComplex> spectrum;
+    std::vector<double> binMagnitudes;
+};
 
 } // namespace
 
@@ -71,13 +182,15 @@
     learningMeter.reset();
     if (!measured)
         return false;
-    for (std::size_t chunk = 0; chunk < recording.chunkCount() && !closing.load(); ++chunk)
-        for (int c = 0; c < recording.channels(); ++c)
-        {
-            double* x = recording.channelData(chunk, c);
-            for (int i = 0, n = recording.framesIn(chunk); i < n; ++i)
-                x[i] *= gain;
-        }
+    shareOut(recording.chunkCount(), [&](int, std::size_t first, std::size_t last) {
+        for (std::size_t chunk = first; chunk < last && !closing.load(); ++chunk)
+            for (int c = 0; c < recording.channels(); ++c)
+            {
+                double* x = recording.channelData(chunk, c);
+                for (int i = 0, n = recording.framesIn(chunk); i < n; ++i)
+                    x[i] *= gain;
+            }
+    });
     return true;
 }
 
@@ -199,6 +312,7 @@
 {
     const int n = fftSizeFor(rate);
     const int bins = n / 2;
+    // Only read once built, as the window is: all threads transform with the same tables.
     const iplug::FFT fft(n);
 
     // Periodic Hann window: (1 - c) x 0.5 with c = cos(2 pi j / n), the cosine in single precision.
@@ -209,57 +323,43 @@
         window[j] = (1.0 - c) * 0.5;
     }
 
-    std::vector<double> frame(n);
-    std::vector<iplug::FFTComplex> spectrum(n);
+    // Consecutive frames of n samples of the channel sum; a shorter tail is ignored.
+    std::size_t samples = 0;
+    for (std::size_t chunk = 0; chunk < recording.chunkCount(); ++chunk)
+        samples += recording.framesIn(chunk);
+    const std::size_t frameCount = samples / n;
     std::vector<double> magnitudes(bins, 0.0); // of the last frame
-    double peakMagnitude = 0.0;
-    int peakBin = 0;
-    int fill = 0;
-    const auto transformFrame = [&] {
-        for (int j = 0; j < n; ++j)
-            spectrum[j] = {static_cast<float>(window[j] * frame[j]), 0.0f};
-        fft.forward(spectrum.data());
-        for (int k = 0; k < bins; ++k)
-        {
-            const iplug::FFTComplex v = spectrum[fft.permutedIndex(k)];
-            const float squares = v.re * v.re + v.im * v.im;
-            magnitudes[k] = static_cast<double>(std::sqrt(squares)) * (2.0 / bins);
-            if (magnitudes[k] > peakMagnitude)
-            {
-                peakMagnitude = magnitudes[k];
-                peakBin = k;
-            }
-        }
-    };
-
-    // Consecutive frames of n samples of the channel sum; a shorter tail is ignored.
-    for (std::size_t chunk = 0; chunk < recording.chunkCount(); ++chunk)
-    {
-        if (stop != nullptr && stop->load())
-            return {};
-        for (int i = 0, frames = recording.framesIn(chunk); i < frames; ++i)
-        {
-            double sum = 0.0;
-            for (int c = 0; c < recording.channels(); ++c)
-                sum += recording.channelData(chunk, c)[i];
-            frame[fill++] = sum;
-            if (fill == n)
-            {
-                transformFrame();
-                fill = 0;
-            }
-        }
-    }
+    std::array<SpectralPeak, kRecordingThreads> peaks{};
+    shareOut(frameCount, [&](int part, std::size_t first, std::size_t last) {
+        FrameSpectrum spectrum(fft, window);
+        SpectralPeak peak;
+        for (std::size_t index = first; index < last; ++index)
+        {
+            if (stop != nullptr && stop->load())
+                return;
+            spectrum.transform(recording, index, peak);
+        }
+        peaks[part] = peak;
+        if (last == frameCount)
+            magnitudes = spectrum.magnitudes();
+    });
+    if (stop != nullptr && stop->load())
+        return {};
+
+    // In the order of the frames, so that the earliest of equally loud peaks stays.
+    SpectralPeak loudest;
+    for (const SpectralPeak& peak : peaks)
+        loudest.raiseTo(peak.magnitude, peak.bin);
 
     HighPassDecision decision;
     const int hzPerBin = rate / n; // integer division: 10 Hz per bin at 44100 Hz
-    decision.peakFrequency = static_cast<double>(peakBin) * hzPerBin;
+    decision.peakFrequency = static_cast<double>(loudest.bin) * hzPerBin;
     if (decision.peakFrequency < kMinPeakForHighPassHz)
         return decision;
 
     // T = |m[b]| 10^(-15/20), on the last frame's magnitudes.
     decision.action = HighPassDecision::Action::Keep;
-    const double threshold = std::exp((20.0 * std::log10(std::fabs(magnitudes[peakBin])) - kHighPassThresholdDb) *
+    const double threshold = std::exp((20.0 * std::log10(std::fabs(magnitudes[loudest.bin])) - kHighPassThresholdDb) *
                                       std::numbers::ln10 / 20.0);
     for (int k = 1; k < bins; ++k)
         if (magnitudes[k] >= threshold)
